The fixture's test types repeat themselves in ways that make them harder to read and extend. Installing a thing's settable values names the same setter twice, once for the ordinary write and once for the raw one. The four link messages are wired up separately for things and owners. An owner's data is reached through an open cast each time, and a few thing functions look up the same data block several times over. Make this code say each of these once, in one consistent style. Behaviour must stay as it is, including that an owner's side has no client/server setter.

This is a matter of style in test code, so what I want is the same function tables and the same stored values, written with less repetition. The weak spot is the installation of the thing. For each int value it stores `get_thing_int` in one table, then `set_thing_int` in `fn_set_local_entity_int_value` and again in `fn_set_local_entity_raw_int_value`. The float, char, string, vec3d and attitude blocks repeat the same pattern with other names.

The repetition carries a rule that nothing enforces. In this fixture an ordinary write and a raw write of such a value do the same thing, and that holds only because the same setter name is typed on two neighbouring lines. Someone who adds a value and forgets the raw line gets no compile error. The slot keeps its default, and the defaults of these tables make a write do nothing. Raw setters are what a creation attribute list uses, so the value given at creation would silently be lost.

I therefore want one small function per value family that takes the type, the value, a getter and a setter, and puts the setter in both slots. `install_test_int_value` does this for ints, and there are counterparts for float, char, string, vec3d and attitude angles. The entity system already has `install_client_server_int_value` and its relatives, one per family, so the shape is familiar. The word `test` in the names keeps them clearly apart from the engine's own functions.

A single template for all families is the obvious alternative. Each family has its own tables, though, three for most and four for vec3d, so a template would need those slots passed in as references, and the call would again spell out all the table names. That saves nothing at the place where people read and add values. I accept that most of the per-family functions have one caller today, because they state the rule about the two setters in one place and leave the installation as a short list.

The client/server installation stays outside these functions. The thing calls `install_client_server_int_value` after the local slots, but `install_test_owner_packing` fills only the getter, the setter and the raw setter for the owner's side. If the shared function also installed the client/server form, an owner's side would start to transmit, or to be requested from the server, when set that way. The comment above the new functions gives this reason, so that nobody folds the two steps together later.

Take the owner's side as an example. At present `install_test_owner_packing` stores `get_owner_side` in the getter slot of row `TEST_OWNER` at `INT_TYPE_SIDE`, and `set_owner_side` in the two setter slots. The new call `install_test_int_value(t, INT_TYPE_SIDE, get_owner_side, set_owner_side)` makes those same three assignments. Setting a side of 2 and reading it back gives 2 both before and after, whether the write is ordinary or raw.

The vec3d family needs one parameter more than the others, because a position has both a copying getter and `get_thing_vec3d_ptr`, which returns a pointer into the data block. I pass both, so all four position slots are still filled. Attitude has no value type to index by, so its function takes only the type and the two function pointers. The thing's pointer value stays as it is, since it has no raw setter and the comment above it already explains why.

The link messages are the second repetition. The thing and the owner each loop over `LINK_CHILD`, `LINK_PARENT`, `UNLINK_CHILD` and `UNLINK_PARENT` and store `log_link_message`. I move that loop into `install_link_message_log`, which takes the type, and both installs call it. `COLLISION` stays in the thing's own installation, because the owner's installation does not set a response for it and should not gain one.

The third point is how the data block is reached. Owner code writes `static_cast<test_owner_data *>(en->raw)` in the pack and unpack functions and in both side functions, while things have `get_test_thing` for the same purpose. I add `get_test_owner` at the top of the owner section. The header would be the natural home if other tests needed it, but all the uses I am replacing are here, so it stays local to this source file.

Finally, `set_thing_string`, `get_thing_angles` and `set_thing_angles` each write out `get_test_thing(en)` more than once. I give them a local `raw`, the name the owner's pack and unpack functions already use. The accessor is only a cast, so this is about reading and not about speed. The char and pointer functions that consist of a single access gain nothing from a local, and I leave them alone.

The string function deserves care because it uses `sizeof` on the field. `sizeof(raw->name)` is still the size of the array member and not that of a pointer, since `raw->name` names the array itself. The field holds 64 characters, so a text of 70 characters gives a length of 63 and the terminator lands at index 63, under the present code and the new code alike. A null text becomes the empty string, has length 0 and puts the terminator at index 0.

The attitude functions are just as direct. Setting 0.5, 0.25 and -0.1 stores those floats in `heading`, `pitch` and `roll`, and reading them back returns the same three. The order of the assignments does not change, and no other field is touched.

On compatibility, the new functions are meant for this source file alone and sit beside the existing local ones. `install_test_entity_types` and `install_test_owner_packing`, which the entity, fuzz and join tests call, keep their names and signatures. The slots are filled with the same function pointers. Since each installation step writes different slots, grouping the assignments has no effect on the result.

I do not think new test cases are needed for a change of this kind, but I know what has to hold. A thing's alive flag, side, radius, tag, name, position and attitude should read back equally after an ordinary write and after a raw one. The link messages should still be logged for both types, and `COLLISION` should still answer 7 on a thing. After `install_test_owner_packing`, an owner's side should be settable locally while its client/server slot keeps the default. The existing entity tests probably exercise most of this already, and they should pass without being touched.

@@ -114,11 +114,11 @@
 // terminator always fits.
 void set_thing_string(entity *en, int, const char *text)
 {
-	char *name = get_test_thing(en)->name;
+	test_thing_data *raw = get_test_thing(en);
 	const char *source = text ? text : "";
-	std::size_t length = std::min(std::strlen(source), sizeof(get_test_thing(en)->name) - 1);
-	std::memcpy(name, source, length);
-	name[length] = '\0';
+	std::size_t length = std::min(std::strlen(source), sizeof(raw->name) - 1);
+	std::memcpy(raw->name, source, length);
+	raw->name[length] = '\0';
 }
 
 void *get_thing_ptr(entity *en, int)
@@ -150,16 +150,18 @@
 
 void get_thing_angles(entity *en, float *heading, float *pitch, float *roll)
 {
-	*heading = get_test_thing(en)->heading;
-	*pitch = get_test_thing(en)->pitch;
-	*roll = get_test_thing(en)->roll;
+	test_thing_data *raw = get_test_thing(en);
+	*heading = raw->heading;
+	*pitch = raw->pitch;
+	*roll = raw->roll;
 }
 
 void set_thing_angles(entity *en, float heading, float pitch, float roll)
 {
-	get_test_thing(en)->heading = heading;
-	get_test_thing(en)->pitch = pitch;
-	get_test_thing(en)->roll = roll;
+	test_thing_data *raw = get_test_thing(en);
+	raw->heading = heading;
+	raw->pitch = pitch;
+	raw->roll = roll;
 }
 
 // Runs in three steps: take a record, fill in defaults and then the caller's attributes, and
@@ -341,6 +343,67 @@
 	return 7;
 }
 
+// ---- filling a type's row ----
+
+// Each of the value functions below puts a getter and a setter in a type's row. The one setter
+// goes in both the ordinary and the raw slot, so the two kinds of write cannot differ. The
+// client/server slots are left to the caller, because an owner's side goes without them.
+void install_test_int_value(int type, int int_type, get_local_entity_int_value_function get,
+	set_local_entity_int_value_function set)
+{
+	fn_get_local_entity_int_value[type][int_type] = get;
+	fn_set_local_entity_int_value[type][int_type] = set;
+	fn_set_local_entity_raw_int_value[type][int_type] = set;
+}
+
+void install_test_float_value(int type, int float_type, get_local_entity_float_value_function get,
+	set_local_entity_float_value_function set)
+{
+	fn_get_local_entity_float_value[type][float_type] = get;
+	fn_set_local_entity_float_value[type][float_type] = set;
+	fn_set_local_entity_raw_float_value[type][float_type] = set;
+}
+
+void install_test_char_value(int type, int char_type, get_local_entity_char_value_function get,
+	set_local_entity_char_value_function set)
+{
+	fn_get_local_entity_char_value[type][char_type] = get;
+	fn_set_local_entity_char_value[type][char_type] = set;
+	fn_set_local_entity_raw_char_value[type][char_type] = set;
+}
+
+void install_test_string(int type, int string_type, get_local_entity_string_function get,
+	set_local_entity_string_function set)
+{
+	fn_get_local_entity_string[type][string_type] = get;
+	fn_set_local_entity_string[type][string_type] = set;
+	fn_set_local_entity_raw_string[type][string_type] = set;
+}
+
+void install_test_vec3d(int type, int vec3d_type, get_local_entity_vec3d_function get,
+	get_local_entity_vec3d_ptr_function get_ptr, set_local_entity_vec3d_function set)
+{
+	fn_get_local_entity_vec3d[type][vec3d_type] = get;
+	fn_get_local_entity_vec3d_ptr[type][vec3d_type] = get_ptr;
+	fn_set_local_entity_vec3d[type][vec3d_type] = set;
+	fn_set_local_entity_raw_vec3d[type][vec3d_type] = set;
+}
+
+void install_test_attitude_angles(int type, get_local_entity_attitude_angles_function get,
+	set_local_entity_attitude_angles_function set)
+{
+	fn_get_local_entity_attitude_angles[type] = get;
+	fn_set_local_entity_attitude_angles[type] = set;
+	fn_set_local_entity_raw_attitude_angles[type] = set;
+}
+
+// Things and owners answer the four link messages in the same way.
+void install_link_message_log(int type)
+{
+	for (int message : {LINK_CHILD, LINK_PARENT, UNLINK_CHILD, UNLINK_PARENT})
+		fn_notify_local_entity[type][message] = log_link_message;
+}
+
 // Fills the thing's row in each function table. A value type left out here keeps the default
 // functions that install_test_entity_types put there.
 void install_thing(void)
@@ -349,40 +412,27 @@
 	set_entity_type_data_size(t, sizeof(test_thing_data));
 	for (int int_type : {INT_TYPE_ALIVE, INT_TYPE_SIDE, INT_TYPE_UPDATED})
 	{
-		fn_get_local_entity_int_value[t][int_type] = get_thing_int;
-		fn_set_local_entity_int_value[t][int_type] = set_thing_int;
-		fn_set_local_entity_raw_int_value[t][int_type] = set_thing_int;
+		install_test_int_value(t, int_type, get_thing_int, set_thing_int);
 		// Needed for each value as well as the local setters, so that the value can also be set
 		// through the client/server calls.
 		install_client_server_int_value(t, int_type);
 	}
 	for (int float_type : {FLOAT_TYPE_HEADING, FLOAT_TYPE_RADIUS})
 	{
-		fn_get_local_entity_float_value[t][float_type] = get_thing_float;
-		fn_set_local_entity_float_value[t][float_type] = set_thing_float;
-		fn_set_local_entity_raw_float_value[t][float_type] = set_thing_float;
+		install_test_float_value(t, float_type, get_thing_float, set_thing_float);
 		install_client_server_float_value(t, float_type);
 	}
-	fn_get_local_entity_char_value[t][CHAR_TYPE_TAG] = get_thing_char;
-	fn_set_local_entity_char_value[t][CHAR_TYPE_TAG] = set_thing_char;
-	fn_set_local_entity_raw_char_value[t][CHAR_TYPE_TAG] = set_thing_char;
+	install_test_char_value(t, CHAR_TYPE_TAG, get_thing_char, set_thing_char);
 	install_client_server_char_value(t, CHAR_TYPE_TAG);
-	fn_get_local_entity_string[t][STRING_TYPE_FULL_NAME] = get_thing_string;
-	fn_set_local_entity_string[t][STRING_TYPE_FULL_NAME] = set_thing_string;
-	fn_set_local_entity_raw_string[t][STRING_TYPE_FULL_NAME] = set_thing_string;
+	install_test_string(t, STRING_TYPE_FULL_NAME, get_thing_string, set_thing_string);
 	install_client_server_string(t, STRING_TYPE_FULL_NAME);
 	// The pointer gets no raw setter and no client/server version, and pack_thing leaves it out
 	// too: it has a meaning only on the machine that set it.
 	fn_get_local_entity_ptr_value[t][PTR_TYPE_POSITION_ENTITY] = get_thing_ptr;
 	fn_set_local_entity_ptr_value[t][PTR_TYPE_POSITION_ENTITY] = set_thing_ptr;
-	fn_get_local_entity_vec3d[t][VEC3D_TYPE_POSITION] = get_thing_vec3d;
-	fn_get_local_entity_vec3d_ptr[t][VEC3D_TYPE_POSITION] = get_thing_vec3d_ptr;
-	fn_set_local_entity_vec3d[t][VEC3D_TYPE_POSITION] = set_thing_vec3d;
-	fn_set_local_entity_raw_vec3d[t][VEC3D_TYPE_POSITION] = set_thing_vec3d;
+	install_test_vec3d(t, VEC3D_TYPE_POSITION, get_thing_vec3d, get_thing_vec3d_ptr, set_thing_vec3d);
 	install_client_server_vec3d(t, VEC3D_TYPE_POSITION);
-	fn_get_local_entity_attitude_angles[t] = get_thing_angles;
-	fn_set_local_entity_attitude_angles[t] = set_thing_angles;
-	fn_set_local_entity_raw_attitude_angles[t] = set_thing_angles;
+	install_test_attitude_angles(t, get_thing_angles, set_thing_angles);
 	install_client_server_attitude_functions(t);
 
 	fn_create_local_entity[t] = create_thing;
@@ -408,12 +458,17 @@
 	install_list_link<test_thing_data, &test_thing_data::aircrew_link>(t, LIST_TYPE_AIRCREW);
 	install_list_root<test_thing_data, &test_thing_data::aircrew_root>(t, LIST_TYPE_AIRCREW);
 
-	for (int message : {LINK_CHILD, LINK_PARENT, UNLINK_CHILD, UNLINK_PARENT})
-		fn_notify_local_entity[t][message] = log_link_message;
+	install_link_message_log(t);
 	fn_notify_local_entity[t][COLLISION] = log_collision;
 }
 
 // ---- owner ----
+
+// The owner's counterpart of get_test_thing.
+test_owner_data *get_test_owner(entity *en)
+{
+	return static_cast<test_owner_data *>(en->raw);
+}
 
 entity *create_owner(int type, int index, const entity_argument_list *attributes)
 {
@@ -447,7 +502,7 @@
 {
 	if (pack_mode == PACK_MODE_UPDATE_ENTITY || pack_mode == PACK_MODE_BROWSE_TRANSFER)
 		return;
-	test_owner_data *raw = static_cast<test_owner_data *>(en->raw);
+	test_owner_data *raw = get_test_owner(en);
 	pack_entity_type(get_local_entity_type(en));
 	pack_entity_safe_ptr(en);
 	pack_int_value(en, INT_TYPE_SIDE, raw->side);
@@ -466,19 +521,19 @@
 		set_unpack_buffer_overflow();
 		return;
 	}
-	test_owner_data *raw = static_cast<test_owner_data *>(en->raw);
+	test_owner_data *raw = get_test_owner(en);
 	raw->side = unpack_int_value(en, INT_TYPE_SIDE);
 	unpack_list_root(en, LIST_TYPE_MEMBER, &raw->member_root);
 }
 
 int get_owner_side(entity *en, int)
 {
-	return static_cast<test_owner_data *>(en->raw)->side;
+	return get_test_owner(en)->side;
 }
 
 void set_owner_side(entity *en, int, int value)
 {
-	static_cast<test_owner_data *>(en->raw)->side = value;
+	get_test_owner(en)->side = value;
 }
 
 // Side and packing are left out here; a test that needs them calls install_test_owner_packing.
@@ -491,8 +546,7 @@
 	fn_destroy_local_entity_family[t] = destroy_owner_family;
 	install_list_root<test_owner_data, &test_owner_data::member_root>(t, LIST_TYPE_MEMBER);
 
-	for (int message : {LINK_CHILD, LINK_PARENT, UNLINK_CHILD, UNLINK_PARENT})
-		fn_notify_local_entity[t][message] = log_link_message;
+	install_link_message_log(t);
 }
 
 // Stands in for the real packer: it writes down what would have been sent and sends nothing.
@@ -539,9 +593,7 @@
 void install_test_owner_packing(void)
 {
 	int t = TEST_OWNER;
-	fn_get_local_entity_int_value[t][INT_TYPE_SIDE] = get_owner_side;
-	fn_set_local_entity_int_value[t][INT_TYPE_SIDE] = set_owner_side;
-	fn_set_local_entity_raw_int_value[t][INT_TYPE_SIDE] = set_owner_side;
+	install_test_int_value(t, INT_TYPE_SIDE, get_owner_side, set_owner_side);
 	fn_pack_local_entity_data[t] = pack_owner;
 	fn_unpack_local_entity_data[t] = unpack_owner;
 }
